When a report job is aborted while a detail shell is printing, the shell carries on through its remaining rows and the body footer. An aborted job should begin no further row and print no footer, and OnBodyAfter should still run so applications can clean up.

The row loop in PrintBody runs while RowCycle() returns true, and nothing else can end it except an exception. The engine already records an abort and reports it through Aborted(), but the shell never asks. If the application keeps reporting that a record remains, a cancelled job still walks every record. Once the loop ends normally, DoBodyFooter() follows as if the report were complete.

Take ten records where the job is aborted during the third, and the row events keep answering that another row follows until the tenth. Today the loop makes ten row cycles and then calls the footer step. With the loop condition testing Aborted() before RowCycle(), the third cycle completes, the fourth never begins, and the footer step is skipped. If the abort comes in OnBodyBefore, the present code still goes through the header, at least one row cycle and the footer. A check at the top of the guarded body returns at once, so only DoBodyAfter() follows.

I test the flag between steps instead of throwing. WithFinally would run the closing steps after an exception too, but it would then rethrow the failure to the caller, and a deliberate abort is not a failure. I also leave the row in progress alone: its events probably come in pairs that an application relies on, so it finishes its own steps. An abort in the header stops the rows before the first one, yet AfterRows() still runs because it is the finally step of the loop. When the abort comes before the header, AfterRows() does not run, just as it does not when the header throws today.

A page break may stay queued after an aborted run, but PrintBody clears FNewPagePending when it starts, so the next run is unaffected. It still has to be checked that the engine clears its aborted state when a new job begins. Tests should pin down aborts in OnBodyBefore, in OnBodyHeader and in the middle of the rows, checking the number of row cycles, the absence of the footer and the call to OnBodyAfter. A job without an abort should keep its present sequence of events.

@@ -2,8 +2,9 @@
  * Runs the shell's print cycle. Execute binds the engine, prints the body and then always unbinds
  * it. The body runs the before and header steps, then row cycles until one reports that no row
  * follows, then the footer and after steps. WithFinally makes DoRowAfter, EndRow, AfterRows and
- * DoBodyAfter run even when an earlier step throws. The empty virtual slots do nothing here;
- * derived classes can override them.
+ * DoBodyAfter run even when an earlier step throws. Once the job is aborted, no further row begins
+ * and a header or footer not yet reached is skipped; DoBodyAfter still runs. The empty virtual
+ * slots do nothing here; derived classes can override them.
  */
 #include "tables/VXDetailShell.h"
 
@@ -25,19 +26,24 @@
   DoBodyBefore();
   WithFinally(
       [this] {
+        // A job aborted in OnBodyBefore prints no part of the body; only DoBodyAfter follows.
+        if (Report()->Aborted()) return;
         DoBodyHeader();
         AfterBodyHeader();
         WithFinally(
             [this] {
-              while (RowCycle()) {
+              // An abort is noticed between rows: the row in progress finishes its steps, and no
+              // other row begins.
+              while (!Report()->Aborted() && RowCycle()) {
                 // A page break is queued only after a row that OnRowBefore accepted, so the first
                 // row never starts a page.
                 if (FStartNewPage && FRowValid) FNewPagePending = true;
               }
             },
             [this] { AfterRows(); });
-        // Skipped when a row throws, while AfterRows and DoBodyAfter still run.
-        DoBodyFooter();
+        // Skipped when a row throws or the job is aborted, while AfterRows and DoBodyAfter still
+        // run.
+        if (!Report()->Aborted()) DoBodyFooter();
       },
       [this] { DoBodyAfter(); });
 }
